The usage line of bench_coreconfig presents the run count and the mode as optional, but a mode given without a count is ignored. "bench_coreconfig check" and "bench_coreconfig save FILE" go on to the full benchmark with one run, and the second writes no file. "5 save" without a file name and misspelt modes also end in the full benchmark without a word.

Both modes should work with or without a count, which stays 5 when left out. Arguments that do not fit the usage line should be refused with that line on stderr and exit status 2, so that nobody profiles or waits for the wrong thing.

The comment at the top promises "bench_coreconfig [runs] [check | save FILE]", which means either part can stand alone. The code in main reads by fixed position instead: argv[1] is always the run count, argv[2] is always the mode and argv[3] is always the file. The two readings agree only when a count comes first, so the short forms that the comment advertises do not work.

Take "check" as the only argument. std::atoi gives 0 for it and std::max raises that to 1, so runs is 1. Then argc is 2, the condition argc > 2 fails, and the check branch is skipped. Someone who starts a profiler on this command expects only parseCoreConfig, but gets a profile of the whole benchmark, with one run of each step.

"save out.json" goes wrong in a similar way. argc is 3, so argc > 3 fails. The second condition compares argv[2], which is "out.json", with "check" and fails too. The program measures everything and never creates the file. An odd variant is "save check": argv[2] does equal "check", so the program enters the check mode when it was asked to write a file of that name.

The cause is that std::atoi cannot tell "not a number" from 0, so the program has no way to notice that the first argument is a mode. I therefore use std::strtol and look at where it stopped. If the whole argument is a number, it is the count and reading moves on by one; otherwise the default of 5 stays and the same argument is read as the mode. An empty argument needs its own test, because std::strtol stops at the terminating null there and would look successful.

A smaller remedy would be to compare argv[1] with "check" and "save" as well and shift the positions when it matches. That mends the short forms but leaves the silent fall-through: "5 save" without a file and "5 chekc" would still start the full benchmark. Reading the arguments in one function that returns either a complete Arguments or nullopt settles both. What follows the count must be nothing, exactly "check", or "save" with one file name; anything else is a mistake.

For a mistake I print the usage line on stderr and return 2. The save branch already returns 1 when the file cannot be written, so a separate status lets a script distinguish a wrong command from a failed write. The reading happens before mergeProfileConfig is called, so a typing error is answered at once, without first building a 10 MB profile.

Counts that work today keep their meaning. "10 check" gives ten reads, and "0" or "-3" still becomes 1, because the value is clamped to at least 1. The upper bound is the largest int, since std::strtol returns a long that may not fit; a huge count saturates there instead of being converted to something arbitrary. One difference is deliberate: "5x" counts as 5 under std::atoi, while now it is neither a number nor a mode and is refused. Extra words, as in "5 check now", are ignored today and are refused as well.

With the new reading, "check" alone gives runs 5 and checkOnly set, so the loop parses the configuration five times and the program returns 0. "save out.json" leaves runs at 5 and sets saveFile to "out.json", which is what std::fopen then receives. "save 5" writes a file named 5, because the count is only looked for in the first position, whereas "5 save" is refused for want of a name. The two branches in main then only have to ask for saveFile and checkOnly, and the writing and the loop inside them stay as they are. The comment at the top needs the default count and the refusal added, and the new calls need the headers algorithm, limits and optional.

A test would best run the program with a handful of command lines. It should pin down that "save FILE" and "1 save FILE" write identical content, that "check" alone returns 0 and prints no table, and that "5 save", "5 chekc" and "5x" each return 2 with the usage line on stderr and nothing on stdout. The form without arguments deserves a look too, since it must still measure with five runs.

@@ -2,10 +2,14 @@
 // (no socket, no app): reading the request line, reading the configuration, building the running
 // configuration, and the "core.queryProxies" answer. The baseline is Boost.JSON parsing the same
 // request line into a plain value in the same run, the least any reader of that line has to do.
-// bench_coreconfig [runs] [check | save FILE]: with "check", only the configuration is read, runs
-// times, for a profiler to look at; "save" writes the profile to FILE for other tools.
+// bench_coreconfig [runs] [check | save FILE]: runs is 5 when left out, with or without a mode after
+// it; with "check", only the configuration is read, runs times, for a profiler to look at; "save"
+// writes the profile to FILE for other tools. Other arguments are refused with a usage line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -21,20 +25,68 @@
 namespace cs = norvane::coreservice;
 namespace bjson = boost::json;
 
+namespace {
+
+struct Arguments
+{
+    int runs = 5;
+    bool checkOnly = false;
+    const char *saveFile = nullptr; // null: not asked to save
+};
+
+// The run count, at least 1; nullopt when text is not a whole number (a mode, say).
+std::optional<int> readRuns(const std::string &text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return int(std::clamp<long>(runs, 1, std::numeric_limits<int>::max()));
+}
+
+// nullopt when the arguments do not fit the usage line.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments args;
+    int next = 1;
+    if (const auto runs = argc > 1 ? readRuns(argv[1]) : std::nullopt) {
+        args.runs = *runs;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left <= 0)
+        return args;
+    const std::string mode = argv[next];
+    if (mode == "check" && left == 1)
+        args.checkOnly = true;
+    else if (mode == "save" && left == 2)
+        args.saveFile = argv[next + 1];
+    else
+        return std::nullopt;
+    return args;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fputs("usage: bench_coreconfig [runs] [check | save FILE]\n", stderr);
+        return 2;
+    }
+    const int runs = args->runs;
     const std::string merged = norvane::mergeProfileConfig(
         bench::makeProfile(10 * 1000 * 1000), norvane::SingboxConfig::defaults(), norvane::TunStack::mixed);
     const std::string line = bjson::serialize(bjson::object{
         {"jsonrpc", "2.0"}, {"id", 1}, {"method", "core.checkConfig"}, {"params", bjson::object{{"content", merged}}}});
 
-    if (argc > 3 && std::string(argv[2]) == "save") {
-        std::FILE *f = std::fopen(argv[3], "wb");
+    if (args->saveFile) {
+        std::FILE *f = std::fopen(args->saveFile, "wb");
         const bool ok = f && std::fwrite(merged.data(), 1, merged.size(), f) == merged.size();
         return f && std::fclose(f) == 0 && ok ? 0 : 1;
     }
-    if (argc > 2 && std::string(argv[2]) == "check") {
+    if (args->checkOnly) {
         for (int i = 0; i < runs; ++i)
             (void)cs::parseCoreConfig(merged);
         return 0;
